When a control class is registered for one styler and a different styler declares the same class name itself, the styler that a registry uses for that class depends on which class it looks up first. One order ignores the registration without any message, while the other refuses the declaring styler. A registration made before the lookups should decide in either order: the class gets its registered styler, and the other styler is refused as a duplicate. Adding such a styler to a registry directly should raise EQvStylerDuplicate too, even if the class has not been looked up there yet.

A registration puts a row in the process-wide table, and a registry reads that row when FindStyler misses in its own map. Until then the registry does not know that the name is taken. AddStyler meanwhile lets a new styler declare its own class names and passes each one straight to MapClass. By the header's contract, MapClass raises EQvStylerDuplicate only for a class that is already mapped in that registry. A name that is registered but has not been looked up yet therefore counts as free.

Take a styler TCardStyler that is registered for "TCardPanel" and also declares "TCardTitle" itself, while "TCardTitle" is registered for TQvControlStylerLabel. If "TCardPanel" is looked up first, FindStyler creates a TCardStyler and its declaration maps "TCardTitle" to it. The later lookup of "TCardTitle" returns that map entry at once and never reads the row that names TQvControlStylerLabel. The registration is ignored and nothing is logged.

If "TCardTitle" is looked up first, its row is read and the name is mapped to the label styler. The lookup of "TCardPanel" then creates a TCardStyler, the declaration of "TCardTitle" raises the duplicate exception, and "TCardPanel" falls back to the null styler. The same two registrations give opposite results, and the order comes only from which widget a window happens to contain first. That makes the conflict hard to notice and harder to reproduce.

I want the registration to decide, because RegisterControlClass promises in its header that the row applies to every registry, present and future. The right place for the check is the callback in AddStyler, since each declared name passes through it and AType is known there. If the table holds a row for the name under another type index, the callback throws duplicate(name) before it calls MapClass. With the example values, "TCardTitle" then gets the label styler and "TCardPanel" gets the null styler, whichever of them is looked up first.

I considered skipping the contested name and keeping the rest of the styler. "TCardPanel" would then still get its look, but the header calls a class name registered for two stylers a programming error, and one of the two lookup orders already treats this case as one. Skipping the name would hide the mistake in both orders. Refusing the styler keeps a single rule, and the exception names the class that is contested.

I also considered making RegisterControlClass create the styler and collect its declared names at registration time. That would run a styler constructor inside the constructor of some control, and it would raise conflicts at a moment when callers do not expect them today. The check in AddStyler needs no extra construction and leaves the moment at which stylers are created as it is.

The comparison has to be on the type index, not on the mere presence of a row. A styler may declare a class that a control also registers for that same styler, and this must stay harmless. In that case added->Styler equals AType, the check answers false and the name is mapped as today. When a styler is refused halfway, the existing catch block in AddStyler already erases the names it had mapped, so the new throw needs no cleanup of its own. The built-in stylers should not be affected either, because RegisterControlClass already refuses a built-in name for a different styler.

Locking needs some care. QMutex is not recursive, and FindStyler copies the row out so that the lock is free before the factory runs. The new check needs the same short locked read, so I move that read into one helper, addedRow, which returns a copy and releases the lock on return. FindStyler and the check both use it, and neither holds the lock while a styler is being created or is declaring its classes. The copy still includes the factory, which is a small cost for a check that runs once per declared name.

Callers can notice two things. A class like "TCardPanel", which used to be styled when it happened to be looked up first, now stays unstyled and the refusal is logged. The public AddStyler also raises EQvStylerDuplicate for a name registered for another styler before this registry has looked it up. A row registered after a registry has already mapped the name does not change that registry, because FindStyler still returns the map entry first. The comment on RegisterControlClass should state that limit.

A test should register the two rows and look the names up in both orders, each time in a fresh registry. It should expect the label styler for "TCardTitle" and NullStyler() for "TCardPanel" in both. A second case should call AddStyler directly with a styler that declares a registered but not yet looked up name, expect EQvStylerDuplicate, and then check that the name still resolves to its registered styler. A third should confirm that a styler declaring a name registered for that same styler is accepted.

@@ -2,10 +2,11 @@
  * Finds the styler for a control by its exact class name and lets that styler give the control its
  * look or state. Constructing a registry creates one styler per built-in row and maps the classes
  * each one declares. Classes registered by the program's own controls wait in a process-wide table
- * and enter a registry's map when FindStyler first meets them. The look, enabled and read-only
- * calls go through that lookup, which falls back to the null styler, so callers need no null check
- * on its result. The two tree walks hand their widgets to SetStyle, so exclusion and error logging
- * apply there too.
+ * and enter a registry's map when FindStyler first meets them. Until then the registration still
+ * holds the name, so a registry refuses any other styler that declares it. The look, enabled and
+ * read-only calls go through that lookup, which falls back to the null styler, so callers need no
+ * null check on its result. The two tree walks hand their widgets to SetStyle, so exclusion and
+ * error logging apply there too.
  */
 #include "UQvStyler.h"
 
@@ -111,6 +112,27 @@
     rows.BuiltInKnown = true;
 }
 
+// The row that one of the program's own controls registered under that name, if any. It is copied
+// out so that the lock is free again on return: a factory or a styler that registers a class
+// would otherwise deadlock.
+std::optional<TStylerRow> addedRow(const QString &AClassName)
+{
+    TGlobalRows &rows = globalRows();
+    QMutexLocker locker(&rows.Lock);
+    const auto it = rows.Added.constFind(AClassName);
+    if (it == rows.Added.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// Whether the name is registered for a styler of another type than AStyler. A styler may declare a
+// class that is also registered for that same styler.
+bool belongsToAnotherStyler(const QString &AClassName, std::type_index AStyler)
+{
+    const std::optional<TStylerRow> added = addedRow(AClassName);
+    return added && added->Styler != AStyler;
+}
+
 EQvStylerDuplicate duplicate(const QString &AClassName)
 {
     return EQvStylerDuplicate(QStringLiteral("La clase de control \"%1\" ya tiene un estilo registrado").arg(AClassName));
@@ -136,7 +158,8 @@
 
 // Registering "TNumEditMv" for TQvControlStylerCustomEdit inserts a row; doing so again finds the
 // same type and returns, while naming TQvControlStylerMemo for it throws. The locker releases the
-// mutex on each of these paths.
+// mutex on each of these paths. The row also keeps the name from any other styler that declares it
+// later; a registry that has already mapped the name keeps its entry.
 void TQvStyler::RegisterControlClass(const QString &AControlClassName, std::type_index AStyler,
                                      const TStylerFactory &AFactory)
 {
@@ -166,7 +189,13 @@
     // pointer, not the styler.
     TQvComponentStyler *styler = AStyler.get();
     try {
-        styler->RegisterClasses([this](TQvComponentStyler *s, const QString &name) { MapClass(s, name); });
+        styler->RegisterClasses([this, AType](TQvComponentStyler *s, const QString &name) {
+            // A name registered for another styler is taken even if FindStyler has not met it yet;
+            // otherwise the order of the lookups would decide who styles the class.
+            if (belongsToAnotherStyler(name, AType))
+                throw duplicate(name);
+            MapClass(s, name);
+        });
     } catch (...) {
         // The map keeps no entry of a styler that is not kept.
         for (auto it = FStylerPorObjectClass.begin(); it != FStylerPorObjectClass.end();)
@@ -189,16 +218,7 @@
 {
     if (TQvComponentStyler *s = FStylerPorObjectClass.value(AClassName))
         return s;
-    // The row is copied out so that the lock is free before the factory runs; a registration made
-    // from there would otherwise deadlock.
-    std::optional<TStylerRow> added;
-    {
-        TGlobalRows &rows = globalRows();
-        QMutexLocker locker(&rows.Lock);
-        const auto it = rows.Added.constFind(AClassName);
-        if (it != rows.Added.cend())
-            added = it.value();
-    }
+    const std::optional<TStylerRow> added = addedRow(AClassName);
     // The miss is not stored in the map, so a class registered later is found on the next lookup,
     // even by a registry that already exists.
     if (!added)
@@ -215,8 +235,9 @@
         }
     }
     if (!styler) {
-        // Made while a window is styled: a styler that cannot be made is
-        // logged, and the class stays unstyled.
+        // Made while a window is styled: a styler that cannot be made, or
+        // that declares a class belonging to another styler, is logged, and
+        // the class stays unstyled.
         try {
             styler = AddStyler(added->Styler, added->Factory());
         } catch (const std::exception &e) {
